redrawn_glyphs makes several decisions silently. It leaves glyphs without a size or a finite corner out of the comparison, compares a glyph with only the latest drawings in a crowded square, and sometimes keeps the earlier of two drawings. When text comes out doubled or missing, nobody can tell which of these happened. With the environment variable OVERPRINT_TRACE set to anything but an empty value or 0, every call that returns should write one summary line to standard error. The error for a bad tolerance should also stop showing tiny values as zero. Returned indices must not change.

redrawn_glyphs returns only a list of indices, and the same list can arise for quite different reasons. A glyph that is missing from the list may have had no earlier drawing nearby, may have been left out of the comparison altogether, or may have been compared with only some of the drawings around it. The caller sees no difference between these cases. When text still appears twice after this step, the only way to learn why is to step through the loop in a debugger.

Two of these decisions are easy to locate. A single condition skips a glyph when reach is not positive or when x or y is not finite, and the continue leaves no mark. The second decision is the cap: when the list found in a square is longer than kComparedPerSquare, first moves past the oldest entries and they are never looked at. That cap is deliberate, because it bounds the cost, and the header says that a crowd of tiny glyphs may keep some twice. What is missing is a sign that it actually happened on a given page.

A concrete case shows the effect. Take tolerance 1 and eighteen glyphs with the same key, each 0.02 wide and high, all with y at 0 and x running from 0 to 0.85 in steps of 0.05. A nineteenth glyph then repeats the first one exactly. All of them fall in one square, and the reach is 0.01, so none of the first eighteen match each other. When the nineteenth arrives, the list holds 18 entries, first is 2, and the glyph it repeats is one of the two passed over. The result is an empty list today, and it has to remain empty. With the trace on, the line will report 19 drawn, 2 compared only in part and a fullest square of 18, which points straight at the limit of 16. The other partly compared glyph is the eighteenth, which finds 17 entries.

The third silent decision is which of two drawings gives way. If the run of the later glyph is shorter than the run of the earlier one, the later glyph is covered; otherwise the earlier one is. The two outcomes mean different things to whoever looks at a page: the second is ordinary overprinting, while the first says that a fragment was drawn over a fuller line. I count them separately. Each covered glyph is marked exactly once, since an already covered earlier glyph is skipped and the loops stop as soon as the current glyph is covered, so the two counts together equal the number of returned indices.

I also want to split the skip condition in two. A glyph without width or height is probably harmless, whereas a corner that is NaN or infinite suggests trouble in whatever produced the box. Putting both in one count would hide the worrying case behind the common one. The finite check comes first, so a glyph that fails both tests is counted once, as having no finite corner. The same glyphs are skipped as before, because the two conditions together are exactly the present one.

The partial comparison needs some care in how it is counted. One glyph looks into up to nine squares, and several of them may be over the limit, so I keep a flag for each glyph and count the glyph once. I count it only if it is still uncovered when its own comparison ends. If it was covered, a longer run had already been found, and the entries passed over can no longer cause that glyph to be kept twice. The count therefore marks a possibility and not a proven duplicate, which is why the line says "compared only in part". Reporting the longest list met next to the limit shows how far over it the page goes.

For output, the function has no channel of its own: its signature holds only the glyphs and the tolerance, and the binding passes its result straight on. Returning a richer result or taking a callback would change the declaration in the header and reach the binding and the tests, which is too much for a diagnostic. Writing unconditionally to standard error would be rude in a library that is used from other programs. An environment variable leaves the interface alone and keeps the default silent.

I read the variable at each call instead of caching it once. A process can then switch the trace on for a single document, and a test can turn it on and off without starting a new process. One getenv per call is negligible beside a loop over all the glyphs. The counters themselves run all the time, but they are a few integer updates and not worth a second version of the loop. The text is built only when it is wanted, and it goes out in a single fputs call, so that lines from calls on different threads should not be mixed.

The exception has a related weakness. It formats the rejected tolerance with std::to_string, which always prints six decimals. A tolerance of -1e-9 is therefore reported as -0.000000, which looks like a zero with an odd sign. With %g it reads -1e-09, and a plain zero reads 0 where it now reads 0.000000. The wording before the number stays the same, and the exception type does too. The trace line uses the same formatting for its tolerance, so a very small but valid one is legible there as well.

Tests should pin down that the indices are identical with the variable unset, set to 0 and set to 1, using the nineteen glyph case and one ordinary overprint. With two equal lone drawings of one glyph, the trace should report one earlier and zero later drawings replaced. A test that captures standard error should also find nothing there when the variable is empty or 0. For the exception, checking that the message for -1e-9 contains -1e-09 is enough.

One thing still has to be checked is the build on Windows, where the Microsoft compiler warns about std::getenv. If warnings are treated as errors there, the build settings would need an exception for it. A call that throws for its tolerance writes no trace line, because the message already says what was wrong. A call with no glyphs does write one, with zero counts, so the number of lines matches the number of calls that return.

@@ -4,6 +4,8 @@
 #include <array>
 #include <cmath>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <stdexcept>
 #include <string>
 #include <unordered_map>
@@ -35,6 +37,41 @@
 std::int64_t square_of(double value, double side) {
   constexpr double kLimit = 1e15;
   return static_cast<std::int64_t>(std::floor(std::clamp(value / side, -kLimit, kLimit)));
+}
+
+// What one call met on its way, for the trace line.
+struct Tally {
+  std::size_t earlier_replaced = 0;  // earlier drawings that gave way to a later one
+  std::size_t later_replaced = 0;    // later drawings that gave way to an earlier one in a longer run
+  std::size_t flat = 0;              // glyphs without width or height
+  std::size_t unplaced = 0;          // glyphs whose corner is not finite
+  std::size_t cut_short = 0;         // glyphs let in without a look at every drawing around them
+  std::size_t fullest = 0;           // the most drawings of one key found in one square
+};
+
+// Six significant digits, so that a tiny number does not read as zero.
+std::string number_text(double value) {
+  std::array<char, 32> text{};
+  std::snprintf(text.data(), text.size(), "%g", value);
+  return text.data();
+}
+
+// Any value but an empty one or 0 asks for the trace. Read at each call, so that it can be switched on late.
+bool trace_wanted() {
+  const char* const value = std::getenv("OVERPRINT_TRACE");
+  return value != nullptr && *value != '\0' && std::string(value) != "0";
+}
+
+// One line to standard error in a single call, so that the lines of parallel calls do not mix.
+void write_trace(std::size_t drawn, double tolerance, const Tally& tally) {
+  const std::string line =
+      "redrawn glyphs: " + std::to_string(drawn) + " drawn, tolerance " + number_text(tolerance) + ": " +
+      std::to_string(tally.earlier_replaced) + " earlier and " + std::to_string(tally.later_replaced) +
+      " later drawings replaced, " + std::to_string(tally.flat) + " without width or height, " +
+      std::to_string(tally.unplaced) + " without a finite corner, " + std::to_string(tally.cut_short) +
+      " compared only in part (limit " + std::to_string(kComparedPerSquare) + " per square, fullest " +
+      std::to_string(tally.fullest) + ")\n";
+  std::fputs(line.c_str(), stderr);
 }
 
 double reach_of(const Rect& box, double tolerance) {
@@ -71,8 +108,9 @@
 std::vector<std::size_t> redrawn_glyphs(std::span<const DrawnGlyph> glyphs, double tolerance) {
   if (!(tolerance > 0) || !std::isfinite(tolerance)) {
     throw std::invalid_argument("the tolerance of redrawn glyphs must be a positive number of points, got " +
-                                std::to_string(tolerance));
+                                number_text(tolerance));
   }
+  Tally tally;
   const std::vector<std::size_t> runs = run_lengths(glyphs, tolerance);
   std::unordered_map<Square, std::vector<std::size_t>, SquareHash> drawn;
   drawn.reserve(glyphs.size());
@@ -82,7 +120,15 @@
     const double reach = reach_of(glyph.box, tolerance);
     const double x = glyph.box[0];
     const double y = glyph.box[1];
-    if (!(reach > 0) || !std::isfinite(x) || !std::isfinite(y)) continue;
+    if (!std::isfinite(x) || !std::isfinite(y)) {
+      ++tally.unplaced;
+      continue;
+    }
+    if (!(reach > 0)) {
+      ++tally.flat;
+      continue;
+    }
+    bool cut_short = false;
     const std::int64_t column = square_of(x, tolerance);
     const std::int64_t row = square_of(y, tolerance);
     for (std::int64_t dc = -1; dc <= 1 && !covered[index]; ++dc) {
@@ -91,21 +137,29 @@
         if (found == drawn.end()) continue;
         const std::vector<std::size_t>& earlier = found->second;
         const std::size_t first = earlier.size() > kComparedPerSquare ? earlier.size() - kComparedPerSquare : 0;
+        cut_short = cut_short || first > 0;
+        tally.fullest = std::max(tally.fullest, earlier.size());
         for (std::size_t e = first; e < earlier.size() && !covered[index]; ++e) {
           const std::size_t other = earlier[e];
           const Rect& box = glyphs[other].box;
           if (covered[other] || !(std::abs(box[0] - x) < reach && std::abs(box[1] - y) < reach)) continue;
           // The drawing that runs on with its neighbours is the whole one; a fragment gives way.
-          covered[runs[index] < runs[other] ? index : other] = true;
+          const bool gives_way = runs[index] < runs[other];
+          covered[gives_way ? index : other] = true;
+          ++(gives_way ? tally.later_replaced : tally.earlier_replaced);
         }
       }
     }
-    if (!covered[index]) drawn[Square{glyph.key, column, row}].push_back(index);
+    if (!covered[index]) {
+      if (cut_short) ++tally.cut_short;
+      drawn[Square{glyph.key, column, row}].push_back(index);
+    }
   }
   std::vector<std::size_t> redrawn;
   for (std::size_t index = 0; index < glyphs.size(); ++index) {
     if (covered[index]) redrawn.push_back(index);
   }
+  if (trace_wanted()) write_trace(glyphs.size(), tolerance, tally);
   return redrawn;
 }
 
